The encoding tests barely cover byte order marks. The settling cases check the encoding and whether a later meta may override it, but never how many bytes the mark takes up. Only a UTF-8 page is decoded past its mark. If the length were wrong for a UTF-16 page, its text would be garbled and these tests would still pass. Please cover marks from recognition through settling to decoding: all three marks, cut or misplaced ones, marks that disagree with every other declaration, pages holding only a mark, and the corpus pages. Existing checks must stay.

A byte order mark matters twice when a page is read. It decides the encoding ahead of every other source, and its bytes have to be skipped before decoding starts. The tests cover the first part reasonably well and the second part hardly at all, so I want to close that gap.

The settling table shows the problem most clearly. Each case carries an expected encoding and an expected laterMetaDecides, and the loop compares just those two. SettledEncoding has a third field, byteOrderMarkLength, which the header describes as the bytes to skip before decoding. Nothing in the loop reads it.

Take the case utf16LittleEndianMark, whose input is the four bytes FF FE 3C 00. Today it passes as soon as the encoding is UTF-16LE and laterMetaDecides is false. If settleEncoding reported a length of 3, the case would still pass, although the decoder would then be left with a single byte, half of a code unit. With an expected length of 2 in the row, that mistake fails in the settling test itself, where its cause is easy to see.

The decoding side has one page with a mark: EF BB BF followed by "ok". It checks that the text is "ok" and that text() views the input three bytes in. That is a good check for UTF-8, but a UTF-16 mark is two bytes long and takes a different path, because the rest has to be converted instead of viewed. A wrong skip there could shift every code unit, and no check in that place would notice.

I considered only adding the length to the settling table. That would pin the number, but it would not show that the decoder uses it. I also considered only adding decoding cases. A failure there would not say whether recognition, settling or decoding went wrong. Checking each stage separately, on similar inputs, tells a maintainer which stage broke, so I prefer covering all three.

For recognition I call sniffByteOrderMark directly. It returns an optional ByteOrderMark, which has no comparison operator of its own, so I compare the encoding as an optional string and the length as a number. A small helper, markLength, turns an absent mark into 0. The corpus test can use the same helper, which keeps the meaning of "no mark" in one place.

The recognition cases include each mark followed by text and each mark alone, since a length check written with the wrong comparison would fail exactly when the input ends at the mark. They also include near misses: EF, EF BB, EF BB BE, a lone FF, a lone FE and FF FF. A mark after a space or after a tag must find nothing, because the mark only counts at the start of the bytes. Two UTF-8 marks in a row must report a length of 3, because only the first one is the mark.

Two inputs concern UTF-32. The bytes FF FE 00 00 begin with the UTF-16LE mark, and the header allows only UTF-8, UTF-16LE and UTF-16BE as results, so I expect UTF-16LE with length 2. The bytes 00 00 FE FF begin with none of the three marks, so I expect nothing. Writing these down makes it clear that no fourth mark is hiding in the interface.

In the settling table I keep every present row with its expected encoding and flag, and give each one a length. The rows that start with a mark get 3 or 2, and the others get 0. I also add rows where a UTF-16 mark meets an early meta naming big5, a koi8-r transport label and a later GBK declaration all at once. At present only the UTF-8 mark is tested against competing declarations, while the two UTF-16 rows have no competition at all.

The negative settling rows need care, because a broken mark must fall through to the next source with a predictable result. For EF BB followed by a big5 meta, the prescan decides, so the answer is Big5 with length 0. For FF followed by a tag, I supply a Shift_JIS transport label so that the detector plays no part; I do not want to guess what it makes of such a short input. For a tag followed by EF BB BF, the bytes are valid UTF-8 without any declaration, so the encoding is UTF-8, the length is 0 and a later meta may still decide. That last row makes four cases with laterMetaDecides true, so the comment that counts three has to change.

The prescan should keep treating a mark as ordinary text. It looks for a meta, while recognizing the mark belongs to settling. I add inputs with a UTF-8 or UTF-16LE mark directly in front of a meta, which must still yield the declared encoding, and one with a mark and no meta, which must yield nothing. This guards against someone moving the mark logic into the prescan, where it would blur the settling order.

For decoding I give the mark its own test, and the present "ok" page with its pointer check becomes the end of that test. The table settles each input from its bytes alone and decodes the result. For example, FF FE 2D 4E and FE FF 4E 2D both have to give U+4E2D, which proves that the mark is skipped and that the byte order is respected. A bad byte after a UTF-8 mark must become U+FFFD, which forces a copy and so exercises the skip outside the in-place path. A mark alone must decode to empty text.

The opposite mistake is skipping too much. A page without a mark has to be decoded from its first byte, and EF BB BF in the middle of a text has to survive as U+FEFF, because it is not at the start. I also compare pointers for an unmarked valid UTF-8 page: text() must begin at the input's own data(), just as the marked page must begin three bytes later.

The corpus pages are real inputs, but I do not want to hard-code which of them carry a mark. Instead, I require that the settled length equals what sniffByteOrderMark reports for the same bytes, or 0 when it finds nothing, and that a page with a mark leaves nothing for a later meta to decide. The settled encoding is still compared as before. None of this touches the engine: the new expectations follow from the header's description and the present checks, so they should hold for the program as it stands. The one thing to watch in the literals is that a hexadecimal escape takes in any hex digit after it, so I follow marks with characters such as "o" or "<".

@@ -1,15 +1,17 @@
 /*
  * Checks the steps that pick and apply a page's encoding: mapping a label to a canonical encoding
- * name, reading a charset from meta content and meta attributes, prescanning the start of the
- * bytes, settling on one encoding in a fixed order, and decoding with replacement characters. Most
- * tests run a table of cases through one function and compare against std::optional, where
- * std::nullopt means no encoding was found. The corpus test reads real pages from
- * GRIDMINT_CORPUS_DIR and settles each one with no transport label.
+ * name, reading a charset from meta content and meta attributes, recognizing a byte order mark,
+ * prescanning the start of the bytes, settling on one encoding in a fixed order, and decoding with
+ * replacement characters from just past the mark. Most tests run a table of cases through one
+ * function and compare against std::optional, where std::nullopt means no encoding was found. The
+ * corpus test reads real pages from GRIDMINT_CORPUS_DIR and settles each one with no transport
+ * label.
  */
 #include "browser/EncodingSniffing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,49 @@
     EXPECT_EQ(charsetFromMetaAttributes("utf-16be", std::nullopt, std::nullopt), "UTF-8");
     EXPECT_EQ(charsetFromMetaAttributes("x-user-defined", std::nullopt, std::nullopt),
               "windows-1252");
+}
+
+// The number of bytes a byte order mark takes up, 0 when there is no mark.
+std::size_t markLength(const std::optional<ByteOrderMark>& mark) {
+    return mark ? mark->length : 0;
+}
+
+// A mark counts only when it is complete and stands at the very start of the bytes; nothing needs
+// to follow it. There are three marks and no UTF-32 among them: the little-endian UTF-32 mark
+// begins with the UTF-16LE one and is taken for it, the big-endian one is no mark at all.
+TEST(EncodingSniffing, byteOrderMarks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> expected;
+        std::size_t length;
+    } cases[] = {
+        {"utf8", "\xEF\xBB\xBF<p>", "UTF-8", 3},
+        {"utf8Alone", "\xEF\xBB\xBF", "UTF-8", 3},
+        {"utf16LittleEndian", "\xFF\xFE<\0"s, "UTF-16LE", 2},
+        {"utf16LittleEndianAlone", "\xFF\xFE", "UTF-16LE", 2},
+        {"utf16BigEndian", "\xFE\xFF\0<"s, "UTF-16BE", 2},
+        {"utf16BigEndianAlone", "\xFE\xFF", "UTF-16BE", 2},
+        {"secondMarkNotCounted", "\xEF\xBB\xBF\xEF\xBB\xBF", "UTF-8", 3},
+        {"utf32LittleEndianTakenForUtf16", "\xFF\xFE\0\0"s, "UTF-16LE", 2},
+        {"utf32BigEndian", "\0\0\xFE\xFF"s, std::nullopt, 0},
+        {"utf8CutAfterOneByte", "\xEF", std::nullopt, 0},
+        {"utf8CutAfterTwoBytes", "\xEF\xBB", std::nullopt, 0},
+        {"utf8WrongLastByte", "\xEF\xBB\xBE", std::nullopt, 0},
+        {"utf16LittleEndianCut", "\xFF", std::nullopt, 0},
+        {"utf16BigEndianCut", "\xFE", std::nullopt, 0},
+        {"sameByteTwice", "\xFF\xFF", std::nullopt, 0},
+        {"spaceInFront", " \xEF\xBB\xBF<p>", std::nullopt, 0},
+        {"afterATag", "<p>\xFF\xFE", std::nullopt, 0},
+        {"plainText", "<p>", std::nullopt, 0},
+        {"empty", "", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mark = sniffByteOrderMark(c.bytes);
+        EXPECT_EQ(mark ? std::optional<std::string>(mark->encoding) : std::nullopt, c.expected);
+        EXPECT_EQ(markLength(mark), c.length);
+    }
 }
 
 TEST(EncodingSniffing, prescanOfTheFirstKilobyte) {
@@ -126,6 +171,10 @@
         {"metaPrefixOnly", "<metax charset=big5><meta charset=koi8-r>", "KOI8-R"},
         {"unclosedTagDeclaresNothing", "<meta charset=big5", std::nullopt},
         {"unclosedComment", "<!-- <meta charset=big5>", std::nullopt},
+        // To the prescan a byte order mark is text like any other; only settling heeds it.
+        {"utf8MarkPassedOver", "\xEF\xBB\xBF<meta charset=big5>", "Big5"},
+        {"utf16MarkPassedOver", "\xFF\xFE<meta charset=koi8-r>", "KOI8-R"},
+        {"markDeclaresNothing", "\xEF\xBB\xBF<p>", std::nullopt},
         {"withinTheLimit", filler + "<meta charset=big5>", "Big5"},
         {"cutByTheLimit", filler + "<meta charset=big5 " + std::string(30, ' ') + ">",
          std::nullopt},
@@ -139,8 +188,10 @@
 
 // The expected order is: byte order mark, then a known transport label, then the prescan, then the
 // meta found later in parsing, then valid UTF-8, then the detector, then windows-1252.
-// laterMetaDecides is expected true in exactly the three cases that are settled without any
-// declaration.
+// laterMetaDecides is expected true in exactly the four cases that are settled without any
+// declaration. byteOrderMarkLength is the number of bytes to skip before decoding: 3 for the UTF-8
+// mark, 2 for the UTF-16 marks, and 0 whenever something other than a mark decides. A mark that is
+// cut short or stands later in the bytes is no mark, and the next source in the order decides.
 TEST(EncodingSniffing, settlingOrder) {
     struct Settling {
         const char* name;
@@ -148,26 +199,37 @@
         std::string transport;
         std::optional<std::string> laterMeta;
         std::string expected;
+        std::size_t byteOrderMarkLength;
         bool laterMetaDecides;
     };
     // The s suffix makes std::string literals whose length includes the embedded NUL bytes of the
     // UTF-16 inputs; a plain char literal would end at the first NUL.
     const Settling cases[] = {
-        {"byteOrderMarkFirst", "\xEF\xBB\xBF<meta charset=big5>", "koi8-r", "GBK", "UTF-8", false},
-        {"utf16LittleEndianMark", "\xFF\xFE<\0"s, "", {}, "UTF-16LE", false},
-        {"utf16BigEndianMark", "\xFE\xFF\0<"s, "", {}, "UTF-16BE", false},
-        {"transportNext", "<meta charset=big5>", "Shift_JIS", {}, "Shift_JIS", false},
-        {"unknownTransportIgnored", "<meta charset=big5>", "nonsense", {}, "Big5", false},
-        {"prescanNext", "<meta charset=big5>", "", "GBK", "Big5", false},
-        {"laterMetaNext", "<p>\xE9", "", "GBK", "GBK", false},
-        {"validUtf8", "<p>\xC3\xA9", "", {}, "UTF-8", true},
-        {"detectorWhenSure", "<p>\xE9", "", {}, "KOI8-R", true},
-        {"windows1252Last", "<p>\xE9\xE9\xE9\xE9", "", {}, "windows-1252", true},
+        {"byteOrderMarkFirst", "\xEF\xBB\xBF<meta charset=big5>", "koi8-r", "GBK", "UTF-8", 3,
+         false},
+        {"byteOrderMarkAlone", "\xEF\xBB\xBF", "koi8-r", "GBK", "UTF-8", 3, false},
+        {"utf16LittleEndianMark", "\xFF\xFE<\0"s, "", {}, "UTF-16LE", 2, false},
+        {"utf16LittleEndianMarkFirst", "\xFF\xFE<meta charset=big5>", "koi8-r", "GBK", "UTF-16LE",
+         2, false},
+        {"utf16BigEndianMark", "\xFE\xFF\0<"s, "", {}, "UTF-16BE", 2, false},
+        {"utf16BigEndianMarkFirst", "\xFE\xFF<meta charset=big5>", "koi8-r", "GBK", "UTF-16BE", 2,
+         false},
+        {"cutUtf8MarkIgnored", "\xEF\xBB<meta charset=big5>", "", "GBK", "Big5", 0, false},
+        {"cutUtf16MarkIgnored", "\xFF<p>", "Shift_JIS", {}, "Shift_JIS", 0, false},
+        {"markAfterATagIgnored", "<p>\xEF\xBB\xBF", "", {}, "UTF-8", 0, true},
+        {"transportNext", "<meta charset=big5>", "Shift_JIS", {}, "Shift_JIS", 0, false},
+        {"unknownTransportIgnored", "<meta charset=big5>", "nonsense", {}, "Big5", 0, false},
+        {"prescanNext", "<meta charset=big5>", "", "GBK", "Big5", 0, false},
+        {"laterMetaNext", "<p>\xE9", "", "GBK", "GBK", 0, false},
+        {"validUtf8", "<p>\xC3\xA9", "", {}, "UTF-8", 0, true},
+        {"detectorWhenSure", "<p>\xE9", "", {}, "KOI8-R", 0, true},
+        {"windows1252Last", "<p>\xE9\xE9\xE9\xE9", "", {}, "windows-1252", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto settled = settleEncoding(c.bytes, c.transport, c.laterMeta);
         EXPECT_EQ(settled.encoding, c.expected);
+        EXPECT_EQ(settled.byteOrderMarkLength, c.byteOrderMarkLength);
         EXPECT_EQ(settled.laterMetaDecides, c.laterMetaDecides);
     }
 }
@@ -202,6 +264,33 @@
         SCOPED_TRACE(std::string(c.encoding) + " " + c.bytes);
         EXPECT_EQ(decodeForBrowser(c.bytes, c.encoding).text(), c.expected);
     }
+}
+
+// A settled page is decoded from just past its byte order mark, so the mark never shows up in the
+// text. Without a mark at the start, decoding begins at the first byte, and the same three bytes
+// further on are an ordinary U+FEFF that stays. Every page is settled from its bytes alone.
+TEST(EncodingSniffing, decodingStartsPastTheByteOrderMark) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"utf8", "\xEF\xBB\xBFok", "ok"},
+        {"utf8WithBadByte", "\xEF\xBB\xBFok\xFF", "ok\uFFFD"},
+        {"utf8MarkAlone", "\xEF\xBB\xBF", ""},
+        {"utf16LittleEndian", "\xFF\xFEo\0k\0"s, "ok"},
+        {"utf16LittleEndianHan", "\xFF\xFE\x2D\x4E", "\u4E2D"},
+        {"utf16LittleEndianMarkAlone", "\xFF\xFE", ""},
+        {"utf16BigEndian", "\xFE\xFF\0o\0k"s, "ok"},
+        {"utf16BigEndianHan", "\xFE\xFF\x4E\x2D", "\u4E2D"},
+        {"utf16BigEndianMarkAlone", "\xFE\xFF", ""},
+        {"noMark", "<p>\xC3\xA9", "<p>\u00E9"},
+        {"markInsideTheText", "ok\xEF\xBB\xBFok", "ok\uFEFFok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeForBrowser(c.bytes, settleEncoding(c.bytes)).text(), c.expected);
+    }
     // The page is a byte order mark followed by "ok", and it is settled from its bytes alone.
     const std::string page = "\xEF\xBB\xBFok";
     const auto decoded = decodeForBrowser(page, settleEncoding(page));
@@ -209,6 +298,11 @@
     // Comparing pointers proves that, for valid UTF-8, text() views the input itself just past the
     // three-byte mark; a decoder that copied the text would fail this line.
     EXPECT_EQ(decoded.text().data(), page.data() + 3) << "valid UTF-8 is read in place";
+    // Without a mark the view starts at the first byte of the input.
+    const std::string unmarked = "<p>\xC3\xA9";
+    const auto whole = decodeForBrowser(unmarked, settleEncoding(unmarked));
+    EXPECT_EQ(whole.text(), unmarked);
+    EXPECT_EQ(whole.text().data(), unmarked.data()) << "nothing is skipped without a mark";
 }
 
 // Pages of the shared corpus that declare nothing a browser believes.
@@ -241,7 +335,14 @@
         // Streaming rdbuf from a binary-mode stream keeps every byte, including NULs and CR, for
         // settleEncoding.
         bytes << in.rdbuf();
-        EXPECT_EQ(settleEncoding(bytes.str()).encoding, c.expected);
+        const std::string page = bytes.str();
+        const auto settled = settleEncoding(page);
+        EXPECT_EQ(settled.encoding, c.expected);
+        // Whether or not the page starts with a mark, settling must skip exactly that mark, and a
+        // page that has one leaves nothing for a later meta to decide.
+        const auto mark = sniffByteOrderMark(page);
+        EXPECT_EQ(settled.byteOrderMarkLength, markLength(mark));
+        if (mark) EXPECT_FALSE(settled.laterMetaDecides);
     }
 }
 
